An open drop-down list can glide after the finger has come to rest on it. If a fast drag is followed by a long hold and the finger shifts slightly before or during the lift, much of the old drag speed survives and the list scrolls away from the rows the player stopped at. Speed measured before a pause should count for less the longer the pause lasts, and for nothing once the finger has been still long enough to cancel a glide. Flicks whose moves come in quick succession, and lifts at the last position, should behave as they do now.

NextTouch decides whether a lift starts a glide from two values: the smoothed velocity and the still flag. The flag is true only when the lift has exactly the same y as start.last and more than StillBeforeLift, 0.1 seconds, has passed since start.lastTime. A real finger seldom leaves a touch screen at exactly the height where it rested, because its contact point shifts a little as it lifts. Any such shift makes still false, however long the finger was held.

The velocity does not catch this case either. When the height has changed and time has passed, the present code averages the new sample with start.velocity in equal halves, whatever the time between them. A sample spread over a full second of rest is close to zero, but half of the speed from before the rest remains. The only exception is a start.velocity of zero, where the sample is taken whole.

Take rows 100 high and a drag measured at 10 rows a second, then a hold of one second and a lift 2 units higher. The sample is 0.02 rows a second, so velocity becomes 5.01. That is well above GlideStopSpeed, which is 1.5, and still is false because the heights differ, so a fling starts. The same happens when the shift arrives as a separate move just before the lift. The new speed and time are probably stored with that move, so the lift then looks like the end of a recent drag at about 5 rows a second.

One remedy is to drop the height comparison from still and look only at the elapsed time. That covers a shift that arrives with the lift itself, but not one that arrives as a move shortly before it, since that move makes the last time recent again. It would also refuse a glide whenever the final frame is slow, even if the finger travelled several rows in it. The fault lies in how the old speed is carried across a gap, so I correct it in the averaging, which both cases go through.

I let the weight of a sample grow with the time it covers. AverageSpeed divides dt by StillBeforeLift and clamps the result between 0.5 and 1. Up to 0.05 seconds the two speeds count equally, exactly as now, and from 0.1 seconds on only the sample counts. A plain switch at 0.1 seconds would be simpler, but a pause just under the limit would then keep half the old speed and one just over it would keep none. In the example the share is 1, velocity is 0.02, and the list stays where it is.

For ordinary flicks nothing changes: 10 rows a second followed by a sample of 6 taken over 0.02 seconds gives 8 under both versions. Over 0.075 seconds the present code also gives 8, while the new weighting gives 7. A steady drag keeps its speed at any frame rate, because averaging two equal speeds yields the same speed whatever the share. The first sample is still taken whole.

A lift at the last position needs its own branch. If more than StillBeforeLift has passed there, velocity becomes 0, otherwise it keeps the speed of the last move. That replaces the still flag with the same limit, so the condition for the fling can rely on velocity alone, together with the phase and ReducedMotion. A change of height with no time passed leaves the speed alone, as it does today, which also avoids a division by zero.

A test should drag fast, hold for well over 0.1 seconds and lift a few units away, then check that Animating is false and firstShown stays put. A second case should deliver the small shift as a move and lift in the next frame. Two more should confirm that a quick flick still glides and that a lift at an unchanged height after a long hold still does not. The engine's clock advances once per frame, so each of these steps needs frames of its own.

@@ -137,12 +137,27 @@
 constexpr float GlideDecayPerSecond = 4.0f;
 // This is also the speed a lift must exceed to start a glide at all.
 constexpr float GlideStopSpeed = 1.5f;
-// A finger held still this long before it lifts flings nothing.
+// A finger held still this long has no speed left: a lift then flings nothing, and the speed from
+// before the rest no longer counts in a later move.
 constexpr double StillBeforeLift = 0.1;
+// What a new sample of the finger's speed counts for at least, against the speed before it.
+constexpr double LeastSampleShare = 0.5;
+
+// The finger's speed once a sample taken over dt seconds is averaged into the speed before it. The
+// longer the sample took, the less the speed before it says about the finger now: up to half of
+// StillBeforeLift both count the same, and from StillBeforeLift on only the sample does. 10 rows a
+// second followed by a sample of 6 gives 8 over 0.02 s, 7 over 0.075 s and 6 over 0.1 s.
+float AverageSpeed(float before, float sample, double dt) {
+    // Without a speed before it, the sample is taken whole.
+    if (before == 0) return sample;
+    const float share = static_cast<float>(std::clamp(dt / StillBeforeLift, LeastSampleShare, 1.0));
+    return (1 - share) * before + share * sample;
+}
 }  // namespace
 
 // A touch that begins on the list starts a drag, and one that begins elsewhere closes the list.
-// Either way a running glide stops, and later phases do nothing unless a drag was started.
+// Either way a running glide stops, and later phases do nothing unless a drag was started. A rest
+// before the lift leaves no glide, even when the finger shifts a little as it lifts.
 void Dropdown::NextTouch(TouchPhase phase, Vec2 reference, const Rect& own) {
     const double now = engine().Time();
     if (phase == TouchPhase::Began) {
@@ -163,12 +178,16 @@
     // comes back to where it began.
     const bool moved = start.moved || std::abs(dy) > rowHeight / 3;
     float velocity = start.velocity;
-    // Speed changes only when the finger has moved and time has passed, so a lift at the last
-    // position keeps the speed of the last move. The first sample is taken whole and later ones
-    // are averaged in: 10 rows a second followed by a sample of 6 gives 8.
-    if (const double dt = now - start.lastTime; dt > 0 && reference.y != start.last.y) {
+    const double dt = now - start.lastTime;
+    if (reference.y == start.last.y) {
+        // A lift at the last position keeps the speed of the last move, unless the finger has
+        // rested there too long.
+        if (dt > StillBeforeLift) velocity = 0;
+    } else if (dt > 0) {
+        // A move after a rest is a sample over the whole rest, so the speed from before it fades
+        // instead of coming back with the first small shift of the finger.
         const float speed = (reference.y - start.last.y) / rowHeight / static_cast<float>(dt);
-        velocity = start.velocity == 0 ? speed : 0.5f * start.velocity + 0.5f * speed;
+        velocity = AverageSpeed(start.velocity, speed, dt);
     }
     if (drag) {
         drag->moved = moved;
@@ -195,11 +214,11 @@
         if (option >= 0) SetValue(option);
         return;
     }
-    // Let go while moving: the list glides on, unless the player asked for reduced motion.
-    const bool still = reference.y == start.last.y && now - start.lastTime > StillBeforeLift;
+    // Let go while moving: the list glides on, unless the player asked for reduced motion. The
+    // velocity already accounts for a rest before the lift.
     // A canceled touch gets here too, but it neither picks nor glides; the list stays open where
     // it was scrolled.
-    if (phase == TouchPhase::Ended && !still && std::abs(velocity) > GlideStopSpeed && !engine().ReducedMotion())
+    if (phase == TouchPhase::Ended && std::abs(velocity) > GlideStopSpeed && !engine().ReducedMotion())
         fling = Fling{static_cast<float>(firstShown), velocity};
 }
 
